KmdpMeterStream limits a large element count only to what the two-byte count field can hold. A stream built with 65535 values therefore produces datagrams that are too big for one UDP packet over IPv4, and sending them cannot succeed, so the client would get no levels from that stream.

The stream should produce datagrams that fit into one IPv4 UDP packet. A request for more values than fit should be cut to the largest count that does, and the count written in the datagram should match the levels that follow it. Smaller requests must keep producing the same bytes as today.

The cause is the meaning of `kMaxValues`. It is 0xFFFF, and its comment justifies that number only by the width of the element count, which is written in two bytes. That is a true limit of the format, but it is not the tightest one. The levels share the datagram with the fixed fields in front of them, and the whole datagram has to travel as a single UDP payload. The constant takes neither fact into account.

The fixed part can be counted in `datagramFor()`. The three text fields take 4, 8 and 4 bytes and the round number takes 4, which makes a 20-byte packet header. The item then starts with one type byte, three bytes for the id with the meter number, two zero bytes and two count bytes, which is another 8. So 28 bytes precede the first level. An IPv4 packet is at most 65535 bytes long, and its own header takes at least 20 of them and the UDP header 8, which leaves 65507 bytes of payload.

With a requested count of 65535, the present limit lets the value through unchanged. The count field holds FF FF, 65535 levels follow, and the datagram is 65563 bytes long, 56 bytes more than IPv4 UDP can carry. A count of 65480 already fails by one byte, because 28 plus 65480 is 65508. A socket normally rejects such a send outright instead of shortening it, so the client would probably see a stream that never delivers anything. Nothing in the stream itself would point to the reason.

I want the limit to follow from the layout, so `kMaxValues` becomes the largest UDP payload minus the fixed bytes. That gives 65479. The same request for 65535 values then produces a count field of FF C7 and a datagram of exactly 65507 bytes. Because `valueCount_` drives both the count field and the loop that writes the levels, the two still agree after the cut. The two-byte count remains a constraint as well, so a `static_assert` keeps it checked in case someone later raises the payload limit.

I could simply write 65479 as the new constant, but a bare number would hide where it comes from and would go stale as soon as a field changed. Instead I name the size of each fixed field, sum them into `kHeaderSize` and `kItemHeadSize`, and have `datagramFor()` pass those same names when it writes the fields. An `assert` just before the levels compares the bytes written so far with the sum. If somebody adds a field without counting it, a debug build stops there, and the stream does not quietly drift over the limit again.

The sizes are `std::size_t`, like the size that `appendText()` takes, while `appendBigEndian()` takes an `int` and counts a signed shift down below zero. I change it to take a `std::size_t` and to count the remaining bytes instead, which avoids mixing signed and unsigned values. The output is the same: for meter 3, the value shifted left by 16 and written in three bytes still gives 03 00 00. The type byte can go through the same function with a size of one, so it also uses its named size.

Splitting a large request over several datagrams would keep every value, but it does not fit this class. Its contract is one datagram per request in each round, with one item in it, and the type byte is written with the "more items" bit clear. Receivers would have to learn to join the pieces. Throwing for a large count would also be a new kind of failure, where the present comment already describes cutting as the policy. I keep that policy and only correct the number.

I also considered limiting the datagram to a typical Ethernet frame to avoid IP fragmentation. That would shorten requests of a few thousand values that can be delivered today, for example over loopback, and the simulator has no reason to refuse those. The hard limit of the protocol is the right boundary here. IPv6 allows a slightly larger payload, so a datagram that fits IPv4 fits there too.

The change a caller can notice is confined to counts above 65479, which now yield 65479 levels. The simulator tests build their streams with 8 values, so they keep getting datagrams of 36 bytes with a count field of 00 08. The field order, the texts and the level formula are untouched.

A test should pin the boundary from both sides. A stream built with 65479 values should give a datagram of 65507 bytes, and one built with 65480 or 65535 values should give the same length, with FF C7 at offsets 26 and 27. A small stream of 8 values should be compared byte by byte for its first round, since that covers the rewritten `appendBigEndian()` as well as the header fields.

@@ -2,28 +2,48 @@
  * Builds synthetic meter datagrams for a set of meter and port pairs, paced by a clock value the
  * caller passes in. start() adds a pair and makes the stream due; takeDue() then returns one
  * datagram per pair and moves on the round number and due time. Nothing here waits or sends, so
- * the caller polls with nextDue() and delivers the bytes itself.
+ * the caller polls with nextDue() and delivers the bytes itself. The value count is limited so that
+ * each datagram fits into one UDP packet.
  */
 #include "tools/devsim/KmdpMeterStream.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace devsim {
 
 namespace {
 
 constexpr std::uint8_t kLevelType = 8; // one byte per element
-// The element count is written in two bytes, so the constructor cuts a larger request to what they
-// can hold.
-constexpr std::size_t kMaxValues = 0xFFFF;
+
+// Bytes taken by the fixed fields, in the order datagramFor() writes them. First the packet header:
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kCodeSize = 4;
+constexpr std::size_t kRoundSize = 4;
+constexpr std::size_t kHeaderSize = kMagicSize + kNameSize + kCodeSize + kRoundSize;
+// Then the head of the only item, which the levels follow:
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kIdSize = 3;
+constexpr std::size_t kZeroFieldSize = 2;
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kItemHeadSize = kTypeSize + kIdSize + kZeroFieldSize + kCountSize;
+
+// An IPv4 packet has at most 65535 bytes, of which the IP header takes 20 and the UDP header 8.
+constexpr std::size_t kMaxUdpPayload = 0xFFFF - 20 - 8;
+// The levels share the payload with the fixed fields, so the constructor cuts a larger request to
+// the room that is left.
+constexpr std::size_t kMaxValues = kMaxUdpPayload - kHeaderSize - kItemHeadSize;
+static_assert(kMaxValues <= 0xFFFF, "the element count is written in two bytes");
+
 // Levels stay within 0..255 and move a little every round.
 constexpr unsigned kRoundStep = 7;
 constexpr unsigned kChannelStep = 23;
 
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t bytes)
 {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    for (std::size_t left = bytes; left > 0; --left)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * (left - 1))) & 0xFFu));
 }
 
 void appendText(std::vector<std::uint8_t>& out, const char* text, std::size_t size)
@@ -79,14 +99,17 @@
 std::vector<std::uint8_t> KmdpMeterStream::datagramFor(std::uint8_t meter) const
 {
     std::vector<std::uint8_t> out;
-    appendText(out, "KMDP", 4);
-    appendText(out, "devsim", 8);
-    appendText(out, "mtr", 4);
-    appendBigEndian(out, round_, 4);
-    out.push_back(kLevelType); // the only item: "more items" bit clear
-    appendBigEndian(out, static_cast<std::uint32_t>(meter) << 16, 3);
-    appendBigEndian(out, 0, 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(valueCount_), 2);
+    appendText(out, "KMDP", kMagicSize);
+    appendText(out, "devsim", kNameSize);
+    appendText(out, "mtr", kCodeSize);
+    appendBigEndian(out, round_, kRoundSize);
+    appendBigEndian(out, kLevelType, kTypeSize); // the only item: "more items" bit clear
+    appendBigEndian(out, static_cast<std::uint32_t>(meter) << 16, kIdSize);
+    appendBigEndian(out, 0, kZeroFieldSize);
+    appendBigEndian(out, static_cast<std::uint32_t>(valueCount_), kCountSize);
+    // kMaxValues relies on these sizes: a field missing from the sums would let the datagram grow
+    // past one UDP packet.
+    assert(out.size() == kHeaderSize + kItemHeadSize);
     // The sum wraps at 256: round 2, element 3 gives 14 + 69 = 83.
     for (std::size_t i = 0; i < valueCount_; ++i)
         out.push_back(static_cast<std::uint8_t>((round_ * kRoundStep + i * kChannelStep) & 0xFFu));
